Looking up a loaded module costs more than the question needs. Asking for the program's own handle, for the file behind a handle, or for a module by bare file name first copies the path of every loaded object, even when the first entry is the answer. GetProcAddress on the program does this twice. Matching a fresh loader handle to its base also resolves paths on disk when both names are already the same text. These lookups run repeatedly in a process with many libraries, so they should do only the work that their answer requires. Results and error codes must stay the same.

LoadedObjects walks every object that dl_iterate_phdr reports, copies each path into a vector and returns the vector. Its callback always returns 0, so the walk cannot stop early. Each lookup here starts from that vector, even when it needs a single entry. With 60 loaded objects, each question about one module costs 60 path copies, plus the growth of the vector.

The waste is clearest in GetModuleHandleW(nullptr), which builds the whole vector and then reads only objects.front().base. PathOfModule is similar: it compares plain addresses, yet it copies every path before the first comparison. The add-on asks for module file names and handles from several places, and resource lookups probably go through PathOfModule as well, so I treat these functions as the hot path of this file.

GetProcAddress multiplies the cost when the module has no recorded handle. It calls PathOfModule before it knows whether a path is needed, and then calls GetModuleHandleW(nullptr) to compare the module with the program. For the program's own base address, that means two full walks and one RealPath call, after which the path is thrown away because dlopen(nullptr, RTLD_NOW) is used.

The walk itself should therefore take the question. I replace LoadedObjects with FindLoadedObject, a template that receives a predicate, returns 1 from the callback on the first accepted object and hands back that object, or an empty one with base 0. The walk keeps one LoadedObject and refills it at each step, so its path string can reuse its buffer instead of being allocated anew for each object.

The obvious alternative is to keep the vector between calls. I reject it because libraries come and go through dlopen and dlclose, including calls that do not pass through this file, so a kept list needs an invalidation rule that these functions have no sound way to provide. Stopping the walk early gives most of the benefit and always sees the loader's current state.

The rule for the first entry needs care. Today an unnamed object gets ExecutablePath() as long as the vector is empty, and an object that still has no path is dropped. Without the vector, a started flag carries the same meaning: it becomes true only when an object with a path has been accepted into the walk. If ExecutablePath() returned nothing, the next unnamed object would still be tried, exactly as now. I keep that call inside the walk, because whether the first entry counts at all depends on its result.

BaseOfHandle compares the bias and then calls RealPath on both sides. The name in the link map and the name reported by dl_iterate_phdr are normally the same text for the same object, so those two calls usually resolve one string twice. Equal text gives equal RealPath results, and I can test it first. For a library named /opt/a/libx.so on both sides, the present lines make two RealPath calls and the new condition makes none. If the bias agrees but the text differs, both names are still resolved, so the old answer is preserved there too.

The loader holds a lock while dl_iterate_phdr runs, which limits what a predicate should do. PathOfModule therefore matches on the base address alone and calls RealPath on the returned copy after the walk. The rare RealPath call in BaseOfHandle does stay inside the walk, but it is reached only for an equal bias with a different name. I accept that, since the alternative is copying every candidate again for a case that hardly occurs.

GetModuleHandleW splits into its two kinds of name. A bare name is compared inside the walk, and wanted is converted to a wide string once instead of once per object. A name with a folder may need RealPath for many objects, so I still copy the objects first and resolve them after the lock is released. There the only saving is that an object whose path already equals the resolved wanted skips its own RealPath call. The order of comparison stays the loader's order, so the same object wins if two ever match.

Take GetModuleHandleW(L"LIBVL_WIN.SO") when that library is third among 60 objects. The present lines copy 60 paths and call FromUtf8 six times, twice for each of the three comparisons. The new lines visit three objects and call FromUtf8 four times, once for the wanted name and once per object visited. Both return the base of the third object. A bare name that matches nothing still visits all 60 and ends with ERROR_MOD_NOT_FOUND.

For GetProcAddress with the program's base, the new order asks GetModuleHandleW(nullptr) first, which now stops at the first accepted object, and never asks for a path. Any other module, null included, still goes to PathOfModule and then to dlopen with RTLD_NOLOAD if the path is not empty. An unknown address still leaves handle null, so the following lines report the failure as before, and temporary is still set from the handle.

The tests should pin results rather than speed. The existing check that a bare name matches regardless of case covers the early stop. Worth adding are a lookup through a symbolic link with another file name, a second LoadLibraryW of the same file returning the same module, GetModuleFileNameW for an address that is no module's base, and GetProcAddress on both the program's handle and a library that is loaded only as a dependency. Together these reach each predicate and the miss case, where an object left over from the walk must not be returned.

@@ -33,29 +33,38 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-std::vector<LoadedObject> LoadedObjects() {
-  std::vector<LoadedObject> list;
-  dl_iterate_phdr(
+// The first loaded object that match accepts, or one with base 0 when there is none. The program is
+// offered first. The loader holds its lock during the walk, so match should avoid slow work.
+template <typename Match>
+LoadedObject FindLoadedObject(Match match) {
+  struct Walk {
+    Match& match;
+    LoadedObject object{};
+    bool started = false;
+  } walk{match};
+  int found = dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
-        auto* out = static_cast<std::vector<LoadedObject>*>(data);
+        auto* w = static_cast<Walk*>(data);
         std::uintptr_t low = UINTPTR_MAX;
         for (int i = 0; i < info->dlpi_phnum; ++i)
           if (info->dlpi_phdr[i].p_type == PT_LOAD) low = std::min<std::uintptr_t>(low, info->dlpi_phdr[i].p_vaddr);
         // An object without a loadable segment has no base and is skipped. Returning 0 continues
         // the walk; any other value would stop it.
         if (low == UINTPTR_MAX) return 0;
-        LoadedObject o;
+        LoadedObject& o = w->object;  // refilled at each step, so the path can reuse its buffer
         o.bias = info->dlpi_addr;
         o.base = info->dlpi_addr + low;
         o.path = info->dlpi_name ? info->dlpi_name : "";
-        // GetModuleHandleW(nullptr) relies on the program being first in the list, so its empty
+        // GetModuleHandleW(nullptr) relies on the program being offered first, so its empty
         // name is filled in here. Later entries without a name are dropped.
-        if (out->empty() && o.path.empty()) o.path = ExecutablePath();  // the first entry is the program
-        if (!o.path.empty()) out->push_back(std::move(o));
-        return 0;
+        if (!w->started && o.path.empty()) o.path = ExecutablePath();  // the first entry is the program
+        if (o.path.empty()) return 0;
+        w->started = true;
+        return w->match(o) ? 1 : 0;
       },
-      &list);
-  return list;
+      &walk);
+  // Without a match, walk.object still holds the last object visited and must not be returned.
+  return found ? std::move(walk.object) : LoadedObject{};
 }
 
 std::string BaseName(const std::string& path) {
@@ -117,9 +126,12 @@
   if (dlinfo(handle, RTLD_DI_LINKMAP, &lm) != 0 || !lm) return 0;
   // A dlopen handle is not an address, so the object is found through its link map. The bias alone
   // is not enough, since objects that were not moved all have bias 0; the path has to agree too.
-  for (const auto& o : LoadedObjects())
-    if (o.bias == lm->l_addr && RealPath(o.path) == RealPath(lm->l_name ? lm->l_name : "")) return o.base;
-  return 0;
+  // Both names normally are the same text, which settles it without resolving either of them.
+  const std::string name = lm->l_name ? lm->l_name : "";
+  auto isHandle = [&](const LoadedObject& o) {
+    return o.bias == lm->l_addr && (o.path == name || RealPath(o.path) == RealPath(name));
+  };
+  return FindLoadedObject(isHandle).base;
 }
 
 // The program the host plays ("iexplore.exe"): the executable's own name unless one is declared.
@@ -144,25 +156,36 @@
   // executable file.
   if (!module) return ProgramPath();
   auto base = reinterpret_cast<std::uintptr_t>(module);
-  for (const auto& o : LoadedObjects())
-    if (o.base == base) return RealPath(o.path);
-  return {};
+  const LoadedObject found = FindLoadedObject([&](const LoadedObject& o) { return o.base == base; });
+  // Only the one path asked for is resolved, and only after the walk has released the loader's lock.
+  return found.path.empty() ? std::string() : RealPath(found.path);
 }
 
 }  // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
-  auto objects = LoadedObjects();
-  if (!name) return objects.empty() ? nullptr : ToModule(objects.front().base);
+  if (!name) return ToModule(FindLoadedObject([](const LoadedObject&) { return true; }).base);
   std::string alias = AliasPath(name);
   std::string wanted = alias.empty() ? vl::ToUtf8(name) : alias;
   // A name with a folder is compared as a resolved path, so links to the same file match. A bare
   // name is compared with file names only, ignoring case.
   bool byPath = wanted.find('/') != std::string::npos || wanted.find('\\') != std::string::npos;
-  if (byPath) wanted = RealPath(vl::ToPosixPath(vl::FromUtf8(wanted)));
-  for (const auto& o : objects) {
-    if (byPath ? RealPath(o.path) == wanted : vl::EqualsNoCase(vl::FromUtf8(BaseName(o.path)), vl::FromUtf8(wanted)))
-      return ToModule(o.base);
+  if (byPath) {
+    wanted = RealPath(vl::ToPosixPath(vl::FromUtf8(wanted)));
+    // Many objects may have to be resolved, so they are copied first and the loader's lock is free
+    // while the disk is read.
+    std::vector<LoadedObject> objects;
+    FindLoadedObject([&](const LoadedObject& o) {
+      objects.push_back(o);
+      return false;
+    });
+    for (const auto& o : objects)
+      if (o.path == wanted || RealPath(o.path) == wanted) return ToModule(o.base);
+  } else {
+    const std::wstring file = vl::FromUtf8(wanted);
+    const LoadedObject found = FindLoadedObject(
+        [&](const LoadedObject& o) { return vl::EqualsNoCase(vl::FromUtf8(BaseName(o.path)), file); });
+    if (found.base) return ToModule(found.base);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
@@ -262,12 +285,13 @@
     if (it != Libraries().end()) handle = it->second.handle;
   }
   if (!handle) {
-    std::string path = PathOfModule(module);
     // The program and libraries loaded as dependencies are not in Libraries(). RTLD_NOLOAD gives a
     // handle only if the file is already loaded, so a lookup never loads anything.
-    handle = module == GetModuleHandleW(nullptr) ? dlopen(nullptr, RTLD_NOW)
-             : path.empty()                      ? nullptr
-                                                 : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (module == GetModuleHandleW(nullptr)) {
+      handle = dlopen(nullptr, RTLD_NOW);  // the program needs no path
+    } else if (std::string path = PathOfModule(module); !path.empty()) {
+      handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    }
     // This dlopen took a reference of its own, which must be given back after the lookup.
     temporary = handle != nullptr;
   }
